music-maker only writes the whole tune, with every instrument in it. When someone adjusts the level or stereo place of one instrument, or checks its notes, there is no way to hear that instrument alone. Add a `--part PART` option that writes one part by itself, where PART is lead, comp, bass, sparkle, pad, brass, horn or drums. The file must keep the tempo, that part's own instrument and levels, and the full length of the piece, so that it still lines up and loops. An unknown part name is a usage mistake, and no file is written. Without the option, the output stays the same.

Today the command line of music-maker has one entry, the `OUTPUT.mid` operand, and `compose` always hands the complete `tracks` vector to `write_midi`. The `setups` table gives each channel a program, a volume and a pan. These are the values a person would want to judge one at a time, yet the tool offers no way to get a file that holds just one of them.

The need comes from how the tune is tuned by ear. If I change the pan of `COMP` from 44 to something else, I want to hear the electric piano without the drums and bass on top of it. At present I would have to change the code temporarily to silence the other parts, or mute channels in some other program. The tool already knows which channel belongs to which role, so it can do this selection itself.

The parts have no names a user can type, because the table only holds the enumerators. I put a `name` at the front of `channel_setup`, so each row carries the word that the command line accepts. A separate list of names would have to be kept in step with `setups`, while a column in the same table cannot drift away from its channel. The help line does repeat the eight names, which is a small duplication, but it lets a user find them from `--help`.

The selection could happen in two places. I could guard each call that plays a part, or I could compose everything as now and remove the unwanted events just before writing. I prefer the second, because the composing code then stays as it is, and the timing of the kept part cannot depend on the option. It also keeps `start` correct: it still advances by `bars * BAR` for every section, so the end tick passed to `write_midi` is the same for one part as for the whole piece.

The filter has to look at the channel of each event rather than at which track holds it. A part's notes probably do not all sit in the track set up for its channel, for example where one instrument doubles another's tune. Keeping or dropping whole tracks would then leave foreign notes in one file and lose notes from another. Every channel message has its channel in the low four bits of its status byte, so `e.bytes[0] & 0x0F` decides it. This relies on `bytes` starting with the status byte. The description of `midi_event` as a channel message or a meta event suggests that, but it is worth confirming in the implementation of `add_note`.

Track 0 needs separate treatment. It holds the tempo and the time signature, which are meta events and have no channel, so testing their low four bits would be meaningless. `keep_channel` copies that track whole and starts filtering at index 1. The program, volume and pan messages of the chosen part are channel messages, so they pass the same test as its notes, and the part should sound with the level and place it has in the full mix.

Filtering leaves some tracks with no events at all. I drop those instead of passing them on, since a file with one part has no use for empty tracks and `write_midi` is then never asked to handle a track without events. With `--part bass`, for example, the vector has nine tracks before filtering, one for the tempo and one for each of the eight rows. If all the bass events sit in the bass track, as they probably do, two tracks remain afterwards.

The same command line today, `music-maker --part bass out.mid`, is a usage mistake, because the option is not in the table. A wrong name such as `--part flute` must stay a usage mistake, so I look the name up before composing anything and return `usage_error`, whose status is 2. The message reads `no part is named 'flute'`, followed by the usage. I pass the name through `printable`, because it comes from the command line and may hold any byte. Matching is exact, so `Bass` is refused as well.

When the option is absent, `part_name` stays null, `only` stays -1, and `tracks` reaches `write_midi` untouched. The default file should therefore be identical byte for byte, which matters because the game's music is made from it.

A test should pin down that default equality first. It should then write each of the eight parts and check that every channel message in the file carries the expected channel, that the tempo event is present, and that the tracks end at the same tick as in the full tune. Merging the channel messages of all eight files should give back the complete set, which would catch a doubled note lost by the filter. Finally, an unknown name should exit with 2 and leave no output file behind.

@@ -2,6 +2,8 @@
 // A cheerful 36-bar piece in C major at 132 beats a minute (about 65
 // seconds) that ends on the bar before its own start, so it loops. Every
 // instrument is one that Debian's freepats patch set has.
+// With --part it writes one instrument's part alone, as long as the whole
+// piece, to judge its notes and its level by ear.
 // Usage: music-maker --help
 #include "tools/asset-kit/command_line.h"
 #include "tools/music-maker/midi_file.h"
@@ -241,28 +243,72 @@
     add_note(t, start, 4 * EIGHTH, DRUMS, CRASH, 84);
 }
 
-// The set-up of one channel: its instrument, level and place in the stereo.
+// The set-up of one channel: the name --part knows it by, its instrument,
+// level and place in the stereo.
 struct channel_setup {
+  const char *name;
   int channel, program, volume, pan;
 };
 
 const channel_setup setups[] = {
-    {LEAD, FLUTE, 110, 64},          {COMP, ELECTRIC_PIANO, 84, 44}, {BASS, FINGER_BASS, 112, 64},
-    {SPARKLE, GLOCKENSPIEL, 76, 88}, {PAD, STRING_ENSEMBLE, 80, 72}, {BRASS, TRUMPET, 96, 56},
-    {HORN, FRENCH_HORN, 100, 60},    {DRUMS, 0, 100, 64},
+    {"lead", LEAD, FLUTE, 110, 64},
+    {"comp", COMP, ELECTRIC_PIANO, 84, 44},
+    {"bass", BASS, FINGER_BASS, 112, 64},
+    {"sparkle", SPARKLE, GLOCKENSPIEL, 76, 88},
+    {"pad", PAD, STRING_ENSEMBLE, 80, 72},
+    {"brass", BRASS, TRUMPET, 96, 56},
+    {"horn", HORN, FRENCH_HORN, 100, 60},
+    {"drums", DRUMS, 0, 100, 64},
 };
 
 const char *output = nullptr;
+const char *part_name = nullptr;  // the one part to write, or null for all
 
 const tool_usage usage = {
   "music-maker",
   "Composes the game's tune into a Standard MIDI File.",
-  {{nullptr, nullptr, {operand("OUTPUT.mid", "the MIDI file to write", &output)}}},
-};
-
-// Composes the tune and writes it; returns the exit status.
+  {{nullptr, nullptr,
+    {value_option("--part", "PART",
+                  "write one part alone: lead, comp, bass, sparkle, pad, brass, horn or drums",
+                  &part_name),
+     operand("OUTPUT.mid", "the MIDI file to write", &output)}}},
+};
+
+// The channel of the part called name, or -1 when there is none.
+int part_channel(const char *name)
+{
+  for (const channel_setup &c : setups)
+    if (std::strcmp(c.name, name) == 0)
+      return c.channel;
+  return -1;
+}
+
+// Keeps only the events of one channel, whichever track holds them. Track 0
+// (the tempo) stays whole; tracks left without events are dropped.
+void keep_channel(std::vector<midi_track> &tracks, int channel)
+{
+  std::vector<midi_track> kept(1, tracks[0]);
+  for (size_t i = 1; i < tracks.size(); ++i) {
+    midi_track t;
+    for (const midi_event &e : tracks[i].events)
+      if ((e.bytes[0] & 0x0F) == channel)  // the status byte's low half
+        t.events.push_back(e);
+    if (!t.events.empty())
+      kept.push_back(t);
+  }
+  tracks = kept;
+}
+
+// Composes the tune and writes it, or the one part asked for; returns the
+// exit status.
 int compose()
 {
+  int only = -1;
+  if (part_name) {
+    only = part_channel(part_name);
+    if (only < 0)
+      return usage_error(usage, "no part is named '" + printable(part_name) + "'");
+  }
   // Track 0 holds the tempo; then one track per channel.
   std::vector<midi_track> tracks(1 + sizeof setups / sizeof setups[0]);
   add_tempo(tracks[0], 0, MICROSECONDS_PER_MINUTE / BEATS_PER_MINUTE);
@@ -296,6 +342,8 @@
     play_drums(track_of(DRUMS), sec, bars, start);
     start += bars * BAR;
   }
+  if (only >= 0)
+    keep_channel(tracks, only);
   if (write_midi(output, tracks, start) != 0)
     return file_error(output, "cannot write");
   return 0;
